The GPU timer tests leave gaps in how they check results. Several read `GpuTimerStats` into an uninitialised record and expect `valid` to be 0, so a call that writes nothing could still pass. Results are measured in just one frame per test and read only at the end of a round of frame slots, so a value that turns valid early, goes stale late or belongs to another slot goes unnoticed. Please make the timer tests independent of leftover memory, check `valid` frame by frame, and cover all the frame slots, including with 64 timers live. Keep the existing checks.

The timer tests have two weaknesses, and both concern what `valid` is allowed to prove. The first is where the record comes from. The large-copy test declares `GpuTimerStats stats;` without an initialiser, passes it to `gpu_timer_stats` and expects `valid` to be 0. The no-device test does the same with `s`. Zero is a very common value for a stack word, so a `gpu_timer_stats` that returned early without writing anything could satisfy both checks.

The no-device case makes this concrete. It passes handle 1, and the comment above the test says that the call must still fill in `valid`. Suppose the call left the record alone and the stack held 0 there: the present check would pass although the promise is broken. If every byte of the record is set to 0xFF before the call, the same fault leaves `valid` at 4294967295, and the comparison with 0 fails. A correct call writes 0, and the check passes as before.

The second weakness is timing. A timer is read back when a later frame begins on the same frame slot, and `GPU_FRAME_SLOTS` is 3. If the copy is frame N, the begin of N+3 is therefore the first one that can see its queries. The large-copy test runs two frames and then looks once. A result that became valid at N+1 and was cleared at N+2 would escape it, because nothing is read after N+1.

The end of that test has the same shape. After the timer has been collected in N+3, the test runs three frames and then expects `valid` to be 0. Frame N+4 already collects N+1, which did not use the timer, so the flag should drop there. Take an implementation that clears it only when the original slot comes round again. It would report 1 at N+4 and N+5 and 0 at N+6. Today's single look happens after N+6 and passes. A look after each frame fails at the first of the three.

I want the fix for the uninitialised record in one place, so the fixture gets a small reader, `stats_of`, which fills the record with 0xFF, calls `gpu_timer_stats` and returns the record. Writing `= {}` at each declaration would be shorter, but it would make matters worse: zero is exactly the value that several checks expect, so an untouched record would then always pass. With the 0xFF pattern the float fields read as NaN, which compares unequal to everything, so a start offset that was never written cannot pass as 0.0f either.

The reader belongs in `GpuTimerTest` and not in the shared `GpuDeviceTest`, because the timer tests are where `GpuTimerStats` is used in these cases, and the shared header can stay as it is. It needs no device, so the no-device test can call it too. The comment on the class says that it adds nothing to its base. That stops being true, so the comment has to change together with the class.

For the large-copy test I keep the single measured copy and read after each frame. The loop before collection runs from 1 up to `GPU_FRAME_SLOTS`, exclusive, so it covers N+1 and N+2 and leaves N+3 to the explicit `gpu_begin_frame` that follows. The loop afterwards covers one full round. It also compares the stored duration with `gpu_ms` each time, because the duration has to survive the frames that do not measure the timer.

That still exercises only the slot the copy happened to land on. The gap calls for a case in which timers run across several rounds and different frames measure different sets. I use two timers: one measured in every frame, and one measured in every fourth frame. With three slots, a stride of four puts frames 0, 4 and 8 on three different slots. A stride of three would hit the same slot each time and prove much less.

The expected pattern follows directly from the lag. In the begin of frame i, the first timer is valid exactly when i is at least 3. The second is valid when frame i - 3 measured it, which over twelve frames means i equal to 3, 7 and 11. At i = 4 the collected frame is 1, so the second timer must read as not valid, although frame 0 measured it and frame 4 is about to measure it again. An implementation that kept one flag per timer, without telling the slots apart, would probably go wrong here.

The same loop can check a little more at no extra cost in frames. In every collected frame, end minus start has to agree with the stored duration within 1e-3 ms, the tolerance the two-timer test already uses for that relation. When the second timer was not measured, the first was alone in its frame, so its start offset must be exactly 0. In those frames the second timer's duration must equal the value remembered from its last valid collection. I do not compare that duration before the first collection, since the case is about results that have been read back.

I considered putting buffer copies inside these intervals, as the two-timer test does. They would give larger durations, but nothing in the new case depends on a duration's size, and comparing sizes between frames would be fragile on a busy machine. The test with 64 timers already expects valid results from begin and end calls with no other work between them, so bare timer pairs are sufficient. For the same reason I avoid asserting that a duration is above zero there.

The 64-timer test has the single-slot limitation in its strongest form. It begins and ends all timers in one frame and reads them three frames later, so only one slot's share of the queries is ever used. A wrong offset for another slot would go unseen. I repeat the measuring frame once per slot and then step one frame at a time, expecting all 64 timers to be valid after each step. One further step collects a frame in which no timer ran, so none of them may be valid there.

The overlap inside each of those frames stays: all timers begin before the first one ends, so pairs that shared a query would still disturb each other. The frames do not interfere with the misuse check either, because the assertion text speaks of a timer already begun in this frame, and each repetition calls begin once per timer in its own frame. The out-of-frame begin that follows still runs outside any frame, since the stepping frames are complete.

In the two-timer test only the way the records are read changes, and its expectations on order, offsets and durations stay word for word. I also leave out an expectation for the stats of a destroyed timer on a live device. The existing checks pin its name and result but say nothing about its stats, and I do not want to invent a contract. For failures inside the loops, I stream the frame or timer number, because a bare mismatch between 0 and 1 would not tell a reader which slot is at fault.

@@ -19,9 +19,19 @@
   return (f64)ts.tv_sec * 1e3 + (f64)ts.tv_nsec * 1e-6;
 }
 
-// Adds nothing to GpuDeviceTest. Each test calls make_device itself, which lets
-// NoDeviceAnswersZero run with no device at all.
-class GpuTimerTest : public GpuDeviceTest {};
+// Adds only a reader of timer results to GpuDeviceTest. Each test calls make_device itself, which
+// lets NoDeviceAnswersZero run with no device at all.
+class GpuTimerTest : public GpuDeviceTest {
+ protected:
+  // The record holds 0xFF bytes before the call, so a field that gpu_timer_stats leaves unwritten
+  // reads as NaN or 0xFFFFFFFF and no check passes on what the stack happened to hold.
+  static GpuTimerStats stats_of(GpuTimer timer) {
+    GpuTimerStats stats;
+    memset(&stats, 0xFF, sizeof(stats));
+    gpu_timer_stats(&stats, timer);
+    return stats;
+  }
+};
 
 }  // namespace
 
@@ -45,15 +55,14 @@
   gpu_end_frame();
   gpu_wait_fence(g_gpu->fence_value);
   f64 cpu_ms = now_ms() - t0;
-  // The frame's slot comes round again after two more frames.
-  frames(2);
   // Timer results are collected when a later frame begins on the same slot. If the copy is frame
   // N, frames N+1 and N+2 leave valid at 0, and the begin of N+3 is the first to read the queries.
-  GpuTimerStats stats;
-  gpu_timer_stats(&stats, timer);
-  EXPECT_EQ(stats.valid, 0u);
+  for (u32 i = 1; i < GPU_FRAME_SLOTS; i++) {
+    frames(1);
+    EXPECT_EQ(stats_of(timer).valid, 0u) << "frame N+" << i;
+  }
   gpu_begin_frame();
-  gpu_timer_stats(&stats, timer);
+  GpuTimerStats stats = stats_of(timer);
   EXPECT_EQ(stats.valid, 1u);
   // Start offsets count from the earliest timer of the frame, so a lone timer starts at exactly 0
   // and its end equals its duration.
@@ -68,12 +77,14 @@
   fprintf(stderr, "64 MiB copy: timer %.3f ms, submission to fence %.3f ms\n", gpu_ms, cpu_ms);
   gpu_end_frame();
   // A frame without the timer keeps the old duration and reads as not valid.
-  frames(3);
   // valid describes the most recently collected frame, while the duration stays until a new one
-  // replaces it. A reader that needs fresh numbers has to check valid first.
-  gpu_timer_stats(&stats, timer);
-  EXPECT_EQ(stats.valid, 0u);
-  EXPECT_EQ(gpu_timer_result(timer), gpu_ms);
+  // replaces it. A reader that needs fresh numbers has to check valid first. N+4 collects N+1, so
+  // valid drops in the very next frame.
+  for (u32 i = 0; i < GPU_FRAME_SLOTS; i++) {
+    frames(1);
+    EXPECT_EQ(stats_of(timer).valid, 0u) << i;
+    EXPECT_EQ(gpu_timer_result(timer), gpu_ms) << i;
+  }
   gpu_destroy_timer(timer);
   gpu_destroy_buffer(src);
   gpu_destroy_buffer(dst);
@@ -97,9 +108,8 @@
   gpu_timer_end(a);
   gpu_end_frame();
   frames(3);
-  GpuTimerStats sa, sb;
-  gpu_timer_stats(&sa, a);
-  gpu_timer_stats(&sb, b);
+  GpuTimerStats sa = stats_of(a);
+  GpuTimerStats sb = stats_of(b);
   ASSERT_EQ(sa.valid, 1u);
   ASSERT_EQ(sb.valid, 1u);
   EXPECT_EQ(sa.start_ms, 0.0f);
@@ -125,6 +135,44 @@
   gpu_destroy_buffer(dst);
 }
 
+// Timer every runs in each frame, timer some only in frames 0, 4 and 8. With three slots taking
+// turns those frames fall on three different slots, and each slot also has frames without some.
+// What the begin of frame i reports has to come from frame i - 3 alone.
+TEST_F(GpuTimerTest, EachBeginReportsTheFrameOneRoundEarlier) {
+  ASSERT_TRUE(make_device());
+  GpuTimer every = gpu_create_timer("every");
+  GpuTimer some = gpu_create_timer("some");
+  const u32 stride = GPU_FRAME_SLOTS + 1;
+  f32 held = 0.0f;
+  for (u32 i = 0; i < stride * GPU_FRAME_SLOTS; i++) {
+    gpu_begin_frame();
+    bool collected = i >= GPU_FRAME_SLOTS;
+    bool measured = collected && (i - GPU_FRAME_SLOTS) % stride == 0;
+    GpuTimerStats se = stats_of(every);
+    GpuTimerStats ss = stats_of(some);
+    EXPECT_EQ(se.valid, collected ? 1u : 0u) << i;
+    EXPECT_EQ(ss.valid, measured ? 1u : 0u) << i;
+    if (collected) EXPECT_NEAR(se.end_ms - se.start_ms, gpu_timer_result(every), 1e-3) << i;
+    if (measured) {
+      held = gpu_timer_result(some);
+      EXPECT_NEAR(ss.end_ms - ss.start_ms, held, 1e-3) << i;
+    } else if (collected) {
+      // every was alone in the collected frame, and some keeps the duration of its last one.
+      EXPECT_EQ(se.start_ms, 0.0f) << i;
+      EXPECT_EQ(gpu_timer_result(some), held) << i;
+    }
+    gpu_timer_begin(every);
+    if (i % stride == 0) {
+      gpu_timer_begin(some);
+      gpu_timer_end(some);
+    }
+    gpu_timer_end(every);
+    gpu_end_frame();
+  }
+  gpu_destroy_timer(every);
+  gpu_destroy_timer(some);
+}
+
 TEST_F(GpuTimerTest, PairsAreReusedAndTheSixtyFifthIsRefused) {
   ASSERT_TRUE(make_device());
   GpuTimer first = gpu_create_timer("first");
@@ -142,19 +190,24 @@
   EXPECT_EQ(gpu_timer_count(), 64u);
   EXPECT_EQ(gpu_create_timer("65th"), 0u);
   EXPECT_TRUE(log.has("gpu_create_timer: 64 timers live; refused"));
-  // All 64 pairs in one frame land in their own slot's queries.
-  gpu_begin_frame();
-  // All timers begin before the first one ends, so the 64 intervals overlap. Two timers sharing a
-  // query would disturb each other's results.
-  for (u32 i = 0; i < gpu_timer_count(); i++) gpu_timer_begin(gpu_timer_at(i));
-  for (u32 i = 0; i < gpu_timer_count(); i++) gpu_timer_end(gpu_timer_at(i));
-  gpu_end_frame();
-  frames(3);
-  GpuTimerStats s;
-  for (u32 i = 0; i < gpu_timer_count(); i++) {
-    gpu_timer_stats(&s, gpu_timer_at(i));
-    EXPECT_EQ(s.valid, 1u) << i;
-  }
+  // All 64 pairs in one frame land in their own slot's queries, in one frame for each slot.
+  for (u32 frame = 0; frame < GPU_FRAME_SLOTS; frame++) {
+    gpu_begin_frame();
+    // All timers begin before the first one ends, so the 64 intervals overlap. Two timers sharing a
+    // query would disturb each other's results.
+    for (u32 i = 0; i < gpu_timer_count(); i++) gpu_timer_begin(gpu_timer_at(i));
+    for (u32 i = 0; i < gpu_timer_count(); i++) gpu_timer_end(gpu_timer_at(i));
+    gpu_end_frame();
+  }
+  // Each further frame collects one of the frames above.
+  for (u32 frame = 0; frame < GPU_FRAME_SLOTS; frame++) {
+    frames(1);
+    for (u32 i = 0; i < gpu_timer_count(); i++)
+      EXPECT_EQ(stats_of(gpu_timer_at(i)).valid, 1u) << "frame " << frame << " timer " << i;
+  }
+  // The next one collects a frame in which no timer ran.
+  frames(1);
+  for (u32 i = 0; i < gpu_timer_count(); i++) EXPECT_EQ(stats_of(gpu_timer_at(i)).valid, 0u) << i;
   // Outside a frame the calls log and do nothing.
   gpu_timer_begin(second);
   EXPECT_TRUE(log.has("gpu_timer_begin must be called inside a frame"));
@@ -170,9 +223,7 @@
   EXPECT_EQ(gpu_create_timer("x"), 0u);
   EXPECT_EQ(gpu_timer_count(), 0u);
   EXPECT_EQ(gpu_get_frame_index(), 0u);
-  GpuTimerStats s;
-  gpu_timer_stats(&s, 1);
-  EXPECT_EQ(s.valid, 0u);
+  EXPECT_EQ(stats_of(1).valid, 0u);
   gpu_wait_idle();
 }
 
